The code that turns the kind rows into names repeats itself. Six name tables, from type_kind_names to scope_kind_names, each spell out the same rule for a row with only a number and a name. int_kind_name and float_kind_name each need a private spelling table, a size and a range check that must agree, and the spelling is found by row position instead of by the row's number. State the shared rule once, and let both functions find the spelling by number without those side tables. Names, spellings and the two bad-kind marker strings must stay as they are.

The name tables are made by defining a row macro and then including the list of rows. For type_kind_names, constant_kind_names, expr_node_kind_names, statement_kind_names, dynamic_init_kind_names and scope_kind_names, that macro always has the same parameters, number and name, and the same body, #name followed by a comma. The rule for turning a row into an element is therefore written six times. Nothing tells a reader that the six are meant to be identical, so each one has to be compared with the others.

int_kind_name and float_kind_name have a different kind of repetition. Each one has a private array, int_kind_spellings or float_kind_spellings, which exists only to serve that one function. Each also has a comparison against ik_last or fk_last, which exists only to protect the array. The array size, the comparison and the comments on both sides all describe one fact: a kind without a row gets a marker string. The arrays are also filled by position, so the number column of the row is ignored just where it would be the natural key.

For the six tables I want one macro, KIND_NAME_ROW, that holds the rule, and each list macro defined as that bare name. When the preprocessor meets a row such as TYPE_KIND(3, sample), it replaces TYPE_KIND with KIND_NAME_ROW, rescans, finds the parenthesised arguments that follow and produces "sample" and a comma. The present definition gives exactly the same tokens for that row. The arrays keep their types, their sizes and their order, so whatever reads them by index gets the same strings.

The bare name matters. The more obvious form would give TYPE_KIND its two parameters and pass name on to a helper macro. In that form the preprocessor expands the argument before the helper applies #, so a row whose name happens to be a macro on some platform would yield the expansion of that macro instead of the name. Today # is applied directly to the parameter, which prevents such an expansion. The bare alias keeps that property, and I want the comment at the macro to say so, because the difference is easy to lose in a later cleanup.

I limit the shared macro to lists with exactly two columns. A variadic macro could also accept rows with more columns, but calling it with only two arguments leaves the variadic part empty, and language versions before C++20 do not strictly allow that. A list with more columns can keep its own definition next to its table, where its column names are of use to the reader. Once scope_kind_names is built, the macro has no further use, so I undefine it there.

For the two functions I prefer a switch whose cases are generated from the rows. Each INTEGER_KIND row becomes a case for ik_##name that returns the spelling, and each FLOAT_KIND row does the same with fk_##name. The enumerators are already built from the same rows by the same token pasting, so every row has a matching constant. A default label returns the marker string. With that, the two arrays, their sizes and the two comparisons all go away, and the range rule is no longer stated separately from the data.

The other candidate is a small template that takes an array by reference, deduces its size and returns either the element or a fallback. It would remove the doubled comparison, but it would keep both private arrays and the lookup by position. The switch removes more and uses the number that the row already carries. The compiler probably turns it into a table lookup again, and these functions produce text for dumps and predefined macros, so I do not expect speed to matter.

Take int_kind_name(ik_last) as an example. At present the comparison kind < ik_last is false, so the function returns "**BAD-INT-KIND**" and never touches the array. With the switch, no row has that number, because ik_last is one past the last kind, so control reaches default and the same string comes back. For ik_char, the present code reads int_kind_spellings at the index ik_char, while the new code enters the case for ik_char and returns the spelling column of that row. The two agree as long as the rows stand in number order from 0 with no gaps.

That condition is the one point where the old and new forms could differ. If two integer rows were swapped in the list while keeping their numbers, the present array would return each one's spelling for the other kind, whereas the switch would still return the right one. The comments already treat ordered rows as a requirement, so I assume that the lists satisfy it and that no result changes today. The name tables stay positional, so the comment above type_kind_names remains true and has to stay.

Callers need no change. Both signatures are the same, and the returned pointers still refer to string literals, so code that keeps the pointer, or passes it straight on as the definitions of __CHAR16_TYPE__ and __ZVN_SIZE_TYPE__ do, is unaffected. The row list is now included inside a function body. That should be safe, since it is already included inside enumerations and array initializers, where stray declarations would not compile either.

The unit tests already pin down the two marker strings for ik_last and fk_last, and those checks should hold without modification. A useful addition would be to compare the spelling of the first and the last real kind of each enumeration, since those are the places where an off-by-one error would show. For the name tables, checking the first and last element of one two-column list would confirm that the shared macro still produces plain names.

@@ -2,6 +2,11 @@
 #include "il/il_kinds.h"
 
 #include <cstddef>
+
+// Turns one row of a list with only a number and a name into one element of a names table. A list
+// with more columns has its own definition at its table. Define the list's macro as this bare name:
+// passing the arguments on would expand a name that is itself a macro before # is applied to it.
+#define KIND_NAME_ROW(number, name) #name,
 
 // Index 0 holds "none" for iek_none, which has no row; each row's name then lands at the next
 // index. It therefore matches its kind only while the rows are numbered from 1 upward in order
@@ -14,15 +19,15 @@
 // Filled by position, like every table below, so a row's name matches its kind only if the rows
 // appear in number order with no gaps.
 const char *const type_kind_names[tk_last] = {
-#define TYPE_KIND(number, name) #name,
+#define TYPE_KIND KIND_NAME_ROW
 #include "il/il_kinds.def"
 };
 const char *const constant_kind_names[ck_last] = {
-#define CONSTANT_KIND(number, name) #name,
+#define CONSTANT_KIND KIND_NAME_ROW
 #include "il/il_kinds.def"
 };
 const char *const expr_node_kind_names[enk_last] = {
-#define EXPR_NODE_KIND(number, name) #name,
+#define EXPR_NODE_KIND KIND_NAME_ROW
 #include "il/il_kinds.def"
 };
 // The names and spellings come from the same rows, so both tables share an index for each
@@ -36,17 +41,19 @@
 #include "il/il_operators.def"
 };
 const char *const statement_kind_names[stmk_last] = {
-#define STATEMENT_KIND(number, name) #name,
+#define STATEMENT_KIND KIND_NAME_ROW
 #include "il/il_kinds.def"
 };
 const char *const dynamic_init_kind_names[dik_last] = {
-#define DYNAMIC_INIT_KIND(number, name) #name,
+#define DYNAMIC_INIT_KIND KIND_NAME_ROW
 #include "il/il_kinds.def"
 };
 const char *const scope_kind_names[sck_last] = {
-#define SCOPE_KIND(number, name) #name,
+#define SCOPE_KIND KIND_NAME_ROW
 #include "il/il_kinds.def"
 };
+#undef KIND_NAME_ROW
+
 // Indexed by a_storage_class, and two of the slots are empty strings.
 const char *const storage_class_names[sc_last] = {"", "extern", "static", "auto", "", "register"};
 // Indexed by a_name_linkage_kind, so nlk_none gives "".
@@ -62,16 +69,6 @@
 constexpr std::uint8_t L2 = opf_op2_is_lvalue;
 constexpr std::uint8_t RULE = opf_by_rule_of_operation;
 constexpr std::uint8_t O3 = opf_has_op3;
-
-// Reached only through int_kind_name and float_kind_name, which check the index first.
-const char *const int_kind_spellings[ik_last] = {
-#define INTEGER_KIND(number, name, is_signed, unsigned_form, spelling) spelling,
-#include "il/il_kinds.def"
-};
-const char *const float_kind_spellings[fk_last] = {
-#define FLOAT_KIND(number, name, spelling) spelling,
-#include "il/il_kinds.def"
-};
 }  // namespace
 
 const std::uint8_t operator_flags[eok_last] = {
@@ -91,12 +88,26 @@
 #include "il/il_kinds.def"
     int_kind_sentinel};
 
+// Here and in float_kind_name each row becomes a case, so the spelling is found by the row's number
+// and not by its position. A kind without a row, such as ik_last, gets the marker string.
 const char *int_kind_name(an_integer_kind kind) {
-  // The check matters because the spellings table has only ik_last entries: kind ik_last returns
-  // the marker string instead of reading past the end.
-  return kind < ik_last ? int_kind_spellings[kind] : "**BAD-INT-KIND**";
+  switch (kind) {
+#define INTEGER_KIND(number, name, is_signed, unsigned_form, spelling) \
+  case ik_##name:                                                      \
+    return spelling;
+#include "il/il_kinds.def"
+    default:
+      return "**BAD-INT-KIND**";
+  }
 }
 
 const char *float_kind_name(a_float_kind kind) {
-  return kind < fk_last ? float_kind_spellings[kind] : "**BAD-FLOAT-KIND**";
+  switch (kind) {
+#define FLOAT_KIND(number, name, spelling) \
+  case fk_##name:                          \
+    return spelling;
+#include "il/il_kinds.def"
+    default:
+      return "**BAD-FLOAT-KIND**";
+  }
 }
